The icon test that checks the 32 and 16 pixel images stops at the first fatal check that fails. When the 32 pixel image is at fault, the 16 pixel image is never looked at, so the report does not say whether that size is sound too. A fatal failure after the icon is created also leaves the icon and any bitmaps obtained from it unreleased. A fatal failure in one size should end the checks of that size only, the other size should still be checked, and the handles should be released either way.

HasA32BitImageForEachWindowIconSize finds the icon group once and then loops over the sides 32 and 16, with a SCOPED_TRACE naming the side. The checks of one size sit directly in the loop body, and several of them are ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop therefore gives the impression that the two sizes are checked independently, while a fatal failure in the first one cancels the second.

The second half of the problem has the same cause. The icon from CreateIconFromResourceEx and the two bitmaps that GetIconInfo hands out are released by three plain calls at the end of the loop body. ASSERT_TRUE on GetIconInfo and ASSERT_NE on GetObjectA both come after the icon exists, so a failure in either returns before those calls. Today the test is over at that point and the leftovers live until the process ends. Once the loop goes on after a failure, leaving handles behind would be harder to excuse, so I want to settle both together.

Take a group where LookupIconIdFromDirectoryEx gives 0 for side 32 but a valid id for side 16. With the present code ASSERT_NE(id, 0) fails under the trace 32 and the test returns, so nothing is known about 16. With the checks in a function of their own, the same assertion returns from that function, the loop moves on to 16, and that size gets its full set of checks under its own trace. The test still fails, but the report now covers both sizes.

For the handles, suppose GetObjectA returns 0 for side 32. At present the icon, its colour bitmap and its mask bitmap are all left over. With an owner object on the stack, its destructor deletes both bitmaps and destroys the icon as the function returns, and then side 16 is checked. When no check fails, the release follows the same order as now: colour bitmap, mask bitmap, icon.

I considered turning the ASSERT macros into EXPECT, but the later steps need the earlier results: GetIconInfo needs an icon, and the dimensions need a successful GetObjectA. A value-parameterised test would also separate the sizes, but it would change the test's name, and that could matter to anyone who selects it by filter. A member function of the fixture, CheckImage, keeps the test name and the checks as they are, and it returns void, which the fatal macros require.

The group lookup stays in the test body with its own ASSERT. Without a group there is no image of either size to look for, so ending the whole test there is right. The function takes the group pointer and the side, and SCOPED_TRACE stays in the loop around the call, so failures inside CheckImage still carry the side they belong to.

The owner, IconHandles, is constructed only after the icon is known to be non-null, so its destructor can call DestroyIcon without a check. The bitmaps are different, because GetIconInfo may fail and leave the zero-initialised ICONINFO without any. DeleteObject merely reports failure for a null handle, so that case needs no branch either. Copying is deleted, as it is for the other owning classes in this test support code, since a copy would release the same handles twice. The message for a failed icon creation still reads GetLastError before the owner exists, so no cleanup call can overwrite the error code.

No expected value changes: the sides are still 32 and 16, the assertions keep their conditions, and a program that passes today goes through the same calls and passes again. I don't plan a separate test for the failure path, since it would need a program with a deliberately damaged icon. What has to hold is that CheckImage is called for each side whatever the previous call reported, and the plain loop with no early exit makes that easy to confirm by reading.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kIconResource = 101;
+
+// An icon and the bitmaps GetIconInfo gives for it; releases them when it ends, so that a
+// failed check leaves none behind.
+class IconHandles {
+ public:
+  explicit IconHandles(HICON icon) : icon_(icon) {}
+  ~IconHandles() {
+    // A bitmap that GetIconInfo did not give is null, which DeleteObject refuses harmlessly.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon_);
+  }
+  IconHandles(const IconHandles&) = delete;
+  IconHandles& operator=(const IconHandles&) = delete;
+
+  ICONINFO info{};
+
+ private:
+  HICON icon_;
+};
 
 class ProgramIconTest : public testing::Test {
  protected:
@@ -29,15 +49,8 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
   }
 
-  HMODULE module_ = nullptr;
-};
-
-TEST_F(ProgramIconTest, HasA32BitImageForEachWindowIconSize) {
-  DWORD groupSize = 0;
-  const BYTE* group = Resource(MAKEINTRESOURCEA(kIconResource), MAKEINTRESOURCEA(14), &groupSize);
-  ASSERT_NE(group, nullptr) << "no icon group " << kIconResource;
-  for (int side : {32, 16}) {
-    SCOPED_TRACE(side);
+  // Checks the group's image for one size. A fatal failure ends the checks of this size only.
+  void CheckImage(const BYTE* group, int side) {
     const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, side, side,
                                                LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
@@ -54,7 +67,8 @@
     HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE,
                                           0x00030000, side, side, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << "error " << GetLastError();
-    ICONINFO info{};
+    IconHandles handles(icon);
+    ICONINFO& info = handles.info;
     ASSERT_TRUE(GetIconInfo(icon, &info));
     EXPECT_TRUE(info.fIcon);
     BITMAP colour{};
@@ -62,9 +76,18 @@
     ASSERT_NE(GetObjectA(info.hbmColor, sizeof(colour), &colour), 0);
     EXPECT_EQ(colour.bmWidth, side);
     EXPECT_EQ(colour.bmHeight, side);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+  }
+
+  HMODULE module_ = nullptr;
+};
+
+TEST_F(ProgramIconTest, HasA32BitImageForEachWindowIconSize) {
+  DWORD groupSize = 0;
+  const BYTE* group = Resource(MAKEINTRESOURCEA(kIconResource), MAKEINTRESOURCEA(14), &groupSize);
+  ASSERT_NE(group, nullptr) << "no icon group " << kIconResource;
+  for (int side : {32, 16}) {
+    SCOPED_TRACE(side);
+    CheckImage(group, side);
   }
 }
 
